The camera tests spell out the same camera arithmetic by hand. The distance of a point along the view is written twice as a dot product, and three screen offsets from the world origin each repeat the conversion and the subtraction. The level rig test also mixes two claims: that the start view hits the stage centre, and that the picture is isometric. If the ray misses, the isometric checks never run. Please have this arithmetic stated once, and let the two rig claims pass or fail separately. Every existing check must keep its expected value and tolerance.

The round trip test and the ray test both need the distance of a point from the camera's plane, measured along the view. Each works it out on the spot: one takes `glm::dot(onPlane - camera.transform().position(), camera.transform().forward())`, the other the same expression on `ray.origin` through a local `t`. It is one quantity, but a reader has to decode the dot product twice to see that. In the round trip test it also pushes a simple comparison with 0 onto a second line.

The level rig test has a similar repetition. It converts the world origin to the screen, keeps the result in `origin`, and then writes `camera.WorldToScreenPoint(...) - origin` for `up`, `right` and `back`. The interesting part of each line is the unit step, and it sits in the middle of the conversion.

The larger problem in that test is its structure. It sets up the rig, checks the view direction, casts a ray at the stage centre, and only then checks that the view is isometric. `ASSERT_TRUE(hit.has_value())` returns from the test body when the ray misses. A fault in ray queries would therefore hide the isometric checks, although those use nothing but the camera's own conversion.

I put the shared parts in the fixture. `DepthAlongView` returns the dot product for a camera and a point, and `ScreenOffset` returns the difference between the screen positions of a point and of the world origin. Both are static because they depend only on their arguments. `MakeLevelCamera` builds the pivot and the camera object below it, next to the existing `MakeCamera`. It takes the target as a parameter, so the test that casts a ray still shows that the rig is aimed at `stageCentre`.

I considered making `DepthAlongView` simply return the `z` of `WorldToScreenPoint`, which is documented as the same distance. That would be shorter, but the checks would lose their value: they compare the camera's conversions with a figure taken from the transform alone, and going through the camera would let an error in its depth cancel itself out. So the helper keeps the dot product with `position()` and `forward()`. I also considered lambdas inside the tests, but the depth calculation is needed in two of them and the rig will be needed in two as well.

The split gives a second test, `LevelRigShowsTheStageIsometrically`, which builds its own rig aimed at (0, 1, 0) and makes the comparisons on `up`, `right` and `back`. It needs no floor of cubes, because turning a world point into a screen point depends on the camera and the screen size, not on colliders. The first test keeps the floor, the view direction and the ray. The name `view` goes out of scope there, so the direction check reads `camera.transform().forward()`, which is the transform of the same object.

The depth values are easy to follow. For the screen point (40, 60, 0) the point lies on the camera's plane, so the present expression should give 0 within 1e-4, and `DepthAlongView(camera, onPlane)` evaluates the same expression. In the ray test the near plane is set to 0.5, so the origin of each ray has depth 0.5 both ways. The later comparison with 9.5 is that 0.5 plus the 9 units passed to `GetPoint`, and it stays as it is.

For the offsets, the fixture's screen is 200 by 100 pixels and a new camera has an orthographic size of 5, so one unit across the view covers 10 pixels. At pitch 35.26439 and yaw 45, the step (0, 1, 0) moves about 8.16 pixels up and not sideways. The step (1, 0, 0) moves about 7.07 pixels right and 4.08 up, and (0, 0, 1) moves as far left and equally far up. The present subtraction from `origin` and `ScreenOffset` both give these figures, so the tolerances of 1e-3 can stay. The helper converts the origin again on each call, which costs nothing that matters in a test.

Two details need care when the rig moves into a function. The camera object must be turned before it is placed, because its position is computed from its own forward direction, 20 units back from the target. It must also still be placed in world coordinates through `SetPosition`, so the pivot's height of -4.55 does not shift the view. I keep the order of the calls and their values exactly. The world belongs to the fixture, so the returned reference stays valid for the whole test.

This work concerns the tests themselves, so what has to be pinned down is that no check is lost. The depth comparisons keep 0 and 0.5, the ray keeps its direction check, and the hit is still compared by object, point and normal. The isometric comparisons follow the new `back` line untouched. What does change is reporting: one more test name appears, and a missed ray no longer silences the isometric result.

@@ -15,6 +15,28 @@
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() { world.SetScreenSize({200, 100}); }
+
+  // Distance of `point` from the camera's plane, taken from the transform alone so that it
+  // checks the camera's own conversions.
+  static float DepthAlongView(const Camera& camera, const glm::vec3& point) {
+    const Transform& t = camera.transform();
+    return glm::dot(point - t.position(), t.forward());
+  }
+
+  // Where `point` shows relative to the world origin: pixels in x and y, depth in z.
+  static glm::vec3 ScreenOffset(const Camera& camera, const glm::vec3& point) {
+    return camera.WorldToScreenPoint(point) - camera.WorldToScreenPoint({0, 0, 0});
+  }
+
+  // The level rig at its start view: a camera under a pivot, 20 units back from `target`.
+  Camera& MakeLevelCamera(const glm::vec3& target) {
+    GameObject& pivot = world.CreateObject("LevelCamera");
+    pivot.transform().SetPosition({0, -4.55f, 0});
+    GameObject& view = world.CreateObject("Main Camera", &pivot.transform());
+    view.transform().SetLocalEulerAngles({35.26439f, 45, 0});
+    view.transform().SetPosition(target - view.transform().forward() * 20.0f);
+    return view.AddComponent<Camera>();
+  }
 
   Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, float size = 5.0f) {
     GameObject& object = world.CreateObject("Camera");
@@ -59,8 +81,7 @@
   }
   // Depth 0 is on the camera's plane; the depth read back is the distance along the view.
   const glm::vec3 onPlane = camera.ScreenToWorldPoint({40, 60, 0});
-  EXPECT_NEAR(glm::dot(onPlane - camera.transform().position(), camera.transform().forward()), 0,
-              1e-4f);
+  EXPECT_NEAR(DepthAlongView(camera, onPlane), 0, 1e-4f);
   EXPECT_NEAR(camera.WorldToScreenPoint(onPlane + camera.transform().forward() * 2.5f).z, 2.5f,
               1e-4f);
 }
@@ -68,11 +89,11 @@
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndRunsAlongTheView) {
   Camera& camera = MakeCamera({1, 2, 3}, {20, 130, 0});
   camera.SetClipPlanes(0.5f, 50.0f);
-  const Transform& t = camera.transform();
+  const glm::vec3 forward = camera.transform().forward();
   for (const glm::vec2 screen : {glm::vec2(0, 0), glm::vec2(100, 50), glm::vec2(173, 12)}) {
     const Ray ray = camera.ScreenPointToRay(screen);
-    ExpectNear(ray.direction, t.forward(), 1e-5f);
-    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), 0.5f, 1e-4f);
+    ExpectNear(ray.direction, forward, 1e-5f);
+    EXPECT_NEAR(DepthAlongView(camera, ray.origin), 0.5f, 1e-4f);
     // Every point of the ray shows at the same pixel: the view is orthographic.
     ExpectNear(camera.WorldToScreenPoint(ray.GetPoint(9.0f)), {screen, 9.5f}, 1e-3f);
   }
@@ -88,27 +109,24 @@
     }
   }
   const glm::vec3 stageCentre(0, 1, 0);
-  GameObject& pivot = world.CreateObject("LevelCamera");
-  pivot.transform().SetPosition({0, -4.55f, 0});
-  GameObject& view = world.CreateObject("Main Camera", &pivot.transform());
-  view.transform().SetLocalEulerAngles({35.26439f, 45, 0});
-  view.transform().SetPosition(stageCentre - view.transform().forward() * 20.0f);
-  const Camera& camera = view.AddComponent<Camera>();
+  const Camera& camera = MakeLevelCamera(stageCentre);
 
   // Pitch 35.26439 with yaw 45 looks down the cube diagonal.
-  ExpectNear(view.transform().forward(), glm::normalize(glm::vec3(1, -1, 1)), 1e-5f);
+  ExpectNear(camera.transform().forward(), glm::normalize(glm::vec3(1, -1, 1)), 1e-5f);
   const Ray ray = camera.ScreenPointToRay({100, 50});
   const auto hit = world.probes().Raycast(ray.origin, ray.direction);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Centre");
   ExpectNear(hit->point, stageCentre, 1e-3f);
   ExpectNear(hit->normal, {0, 1, 0}, 1e-3f);
+}
 
-  // Isometric: verticals stay vertical, +x runs up to the right and +z up to the left alike.
-  const glm::vec3 origin = camera.WorldToScreenPoint({0, 0, 0});
-  const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 0}) - origin;
-  const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 0}) - origin;
-  const glm::vec3 back = camera.WorldToScreenPoint({0, 0, 1}) - origin;
+TEST_F(CameraTest, LevelRigShowsTheStageIsometrically) {
+  const Camera& camera = MakeLevelCamera({0, 1, 0});
+  // Verticals stay vertical, +x runs up to the right and +z up to the left alike.
+  const glm::vec3 up = ScreenOffset(camera, {0, 1, 0});
+  const glm::vec3 right = ScreenOffset(camera, {1, 0, 0});
+  const glm::vec3 back = ScreenOffset(camera, {0, 0, 1});
   EXPECT_NEAR(up.x, 0.0f, 1e-3f);
   EXPECT_GT(up.y, 0.0f);
   EXPECT_GT(right.x, 0.0f);
